The device watcher keeps a lasting record of how often each device was seen, but its tests check that count only within a single run. A watcher that lost the count at a restart, dropped it while recovering a damaged file, or let it run past its limit would go unnoticed. Please cover this: sightings should add up over several restarts while the device's name and application text stay, the count should stop at its largest permitted value, and entries recovered from a damaged file should keep their counts. The checks already there must stay.

The watcher exists to keep a persistent record of each device, and how often the device was seen is part of that record. In the lines that check a damaged file, the last good entry is compared by device and by its first text only. A reader that recovered the identifier and the text but left the count at 0 would still set last to true. The same holds for the start after the repair, where only the number of entries, the silence of the event log and the absence of a kept-aside file are looked at.

The gap is wider than the damaged file. The ordinary life of this count is that a device is seen, the service restarts and the device is seen again. For that sequence I want the second run to continue from the stored number. The file comment says that the file is read back at the next start, but it says nothing about the count, so I extend that comment to match what the tests then pin down.

The helper EntryOf looks only into the fixture's own watcher. A restart is naturally expressed by a second CBigBrother on the same file, so the lookup has to work for any watcher. I put the loop into a free function, EntryIn, which takes the watcher as a parameter, and let EntryOf call it with the member. Calls to EntryOf keep their meaning, because the member watcher is still what it searches.

A sighting can be produced by hand. OnDeviceDeclaration is public, and the fixture's keeper holds the proxies that the engine has announced. A new fixture function, SeeSynthAgain, finds the synth's proxy, declares it to the given watcher, asserts that one device is pending, ticks once and asserts that none is pending any more. Waiting for the engine's own enumeration would be the other way, since CBigBrother runs one 5 s after a connection or network change. That would tie a test about counting to the timer and to the search, so I prefer the direct declaration.

The restart test first lets the member watcher meet the synth, gives it five ticks with time for the answers, and stops it. Then three further watchers run one after another on the same path. Each one must find one entry whose count is one less than the number of its run, and after one more declaration the count must equal that number. In concrete values, the first of them reads 0 and ends at 1, the second reads 1 and ends at 2, and the third reads 2 and ends at 3. Without this test, a reader that always yields 0 would go unnoticed; with it, the second run fails on its first comparison of the count.

I run three restarts rather than one because a single restart starts from 0. A reader that ignores the stored number would also give 0 there, and the following sighting would give 1, so one round proves nothing about reading. From the second restart on, the stored value is not zero and the comparison has force. The entry count is checked after the sighting as well, because a stored device that is met again must be counted and not added a second time.

In the same loop I check two texts, "Synth" at position 1 and "Room A" at position 2. The header names only positions 4 and 5 as the texts that are asked again when a device is seen again, so these two must come through each restart and sighting unchanged. I leave positions 4 and 5 out of this test, because the loop allows no time for a fresh answer to them and their content is not its subject.

The upper end needs a prepared file. The header sets kBigBrotherMaxSightings to 0xFFFFFFFE, and nobody wants to reach that by declaring devices. I write one record for the synth with the value 0xFFFFFFFD, using the same header and entry writers that build the images of the damaged files. The declaration during the connection then takes it to 0xFFFFFFFE, and a further one must leave it there. A plain increment would give 0xFFFFFFFF at that point, and one more would wrap to 0.

I start one below the limit, not at it, because this checks both sides of the bound. A watcher that stops too early fails at the first sighting, and a watcher that does not stop fails at the second. After that the watcher is stopped and another one reads the file, so the largest value is also shown to pass through storage and not only to live in memory. I rely on the limit being inclusive, which the constant's name says; the increment itself is probably a simple comparison against it.

Preparing that file needs the same few lines that the damaged-file test uses to write its image with std::ofstream. I move them into a small WriteBytes function and call it from both tests. It opens the file in the same binary and truncating mode and closes it on return, before the damaged-file test enlarges the file, so the order of closing and resizing is unchanged.

For the damaged files I add the count to the condition for the last good entry, next to the device and the text. With three expected entries, lastGood is entry(2), whose count is probably 2, and today a recovered count of 0 still passes. With the new condition it does not. I also look the same entry up in the watcher that starts after the repair and compare its count, because the rewritten file is what the service lives on from then on.

Everything here stays on the side of the tests. Each local watcher is stopped explicitly before the next one reads the file, because Stop is documented to write the file and free the list. For the same reason I look the entry up again after a restart and do not reuse the old pointer. The existing checks all remain, and the one condition that changes only becomes stricter.

@@ -1,6 +1,6 @@
 // The device watcher on an engine of a two-engine network: devices it hears of become entries,
 // their texts are asked one request per tick, the file is written after the quiet time and read
-// back at the next start.
+// back at the next start, where the count of sightings goes on from its stored value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+const ZUZ::CBigBrother::Entry* EntryIn(const ZUZ::CBigBrother& w, const ZVNS::DeviceID& id)
+{
+    for (const auto& e : w.GetEntries())
+        if (e.device == id)
+            return &e;
+    return nullptr;
 }
 
 std::vector<std::string> Texts(const ZUZ::CBigBrother::Entry& e)
@@ -123,13 +137,17 @@
         watcher.Tick();
         rig.Advance(kAnswerMs);
     }
-    const ZUZ::CBigBrother::Entry* EntryOf(const ZVNS::DeviceID& id)
-    {
-        for (const auto& e : watcher.GetEntries())
-            if (e.device == id)
-                return &e;
-        return nullptr;
-    }
+    // The synth is declared to the watcher once more, and one tick merges it.
+    void SeeSynthAgain(ZUZ::CBigBrother& w)
+    {
+        RemoteDevice* proxy = keeper.Find(synthId);
+        ASSERT_NE(proxy, nullptr);
+        w.OnDeviceDeclaration(a().core, 0, proxy);
+        ASSERT_EQ(w.GetPendingCount(), 1u);
+        w.Tick();
+        ASSERT_EQ(w.GetPendingCount(), 0u);
+    }
+    const ZUZ::CBigBrother::Entry* EntryOf(const ZVNS::DeviceID& id) { return EntryIn(watcher, id); }
 
     EngineNetworkRig::Engine& a() { return rig[0]; }
     EngineNetworkRig::Engine& b() { return rig[1]; }
@@ -296,6 +314,61 @@
     EXPECT_EQ(thirdOrder, order);
     third.Stop();
     EXPECT_EQ(FileBytes(path), written);
+}
+
+// Each run goes on from the count in the file; the texts that are not asked again stay.
+TEST_F(BigBrotherTest, SightingsAddUpOverRestarts)
+{
+    StartWatcher(watcher);
+    ConnectBoth();
+    watcher.Tick();
+    ASSERT_EQ(watcher.GetEntryCount(), 1u);
+    for (int i = 0; i < 5; ++i)
+        TickAndAnswer();
+    watcher.Stop();
+
+    for (uint32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ZUZ::CBigBrother w;
+        StartWatcher(w);
+        const ZUZ::CBigBrother::Entry* entry = EntryIn(w, synthId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sightings, run - 1);
+        ASSERT_NO_FATAL_FAILURE(SeeSynthAgain(w));
+        EXPECT_EQ(w.GetEntryCount(), 1u);
+        EXPECT_EQ(entry->sightings, run);
+        EXPECT_STREQ(entry->texts[1].GetText(), "Synth");
+        EXPECT_STREQ(entry->texts[2].GetText(), "Room A");
+        w.Stop();
+    }
+}
+
+TEST_F(BigBrotherTest, TheCountOfSightingsStopsAtItsLargestValue)
+{
+    ZUZ::BigBrotherRecord seen;
+    seen.device = synthId;
+    seen.sightings = ZUZ::kBigBrotherMaxSightings - 1;
+    Bytes image;
+    ZUZ::WriteBigBrotherHeader(image, 1);
+    ZUZ::AppendBigBrotherEntry(image, seen);
+    WriteBytes(path, image);
+
+    StartWatcher(watcher);
+    ConnectBoth();
+    watcher.Tick(); // the declaration of the connection: the last sighting that counts
+    const ZUZ::CBigBrother::Entry* entry = EntryOf(synthId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sightings, ZUZ::kBigBrotherMaxSightings);
+    ASSERT_NO_FATAL_FAILURE(SeeSynthAgain(watcher));
+    EXPECT_EQ(entry->sightings, ZUZ::kBigBrotherMaxSightings);
+    watcher.Stop();
+
+    ZUZ::CBigBrother again;
+    StartWatcher(again);
+    entry = EntryIn(again, synthId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sightings, ZUZ::kBigBrotherMaxSightings);
+    again.Stop();
 }
 
 // Damaged files keep what a reader finds in them: a file far larger than a data file may be (40
@@ -337,21 +410,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logged.clear();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.image.data()), std::streamsize(c.image.size()));
-        }
+        WriteBytes(path, c.image);
         if (c.fileSize)
             std::filesystem::resize_file(path, c.fileSize); // sparse: the zeros take no disk
         ZUZ::CBigBrother w;
         StartWatcher(w);
         EXPECT_EQ(w.GetEntryCount(), c.expected);
-        // The first entry and the last good one, with its text.
+        // The first entry and the last good one, with its sightings and its text.
         bool first = false, last = false;
         const ZUZ::BigBrotherRecord lastGood = entry(c.expected - 1);
         for (const auto& e : w.GetEntries()) {
             first = first || e.device == entry(0).device;
-            last = last || (e.device == lastGood.device && Texts(e)[0] == lastGood.texts[0].GetText());
+            last = last || (e.device == lastGood.device && e.sightings == lastGood.sightings &&
+                            Texts(e)[0] == lastGood.texts[0].GetText());
         }
         EXPECT_TRUE(first);
         EXPECT_TRUE(last);
@@ -372,6 +443,9 @@
         ZUZ::CBigBrother next;
         StartWatcher(next);
         EXPECT_EQ(next.GetEntryCount(), c.expected);
+        const ZUZ::CBigBrother::Entry* reread = EntryIn(next, lastGood.device);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->sightings, lastGood.sightings);
         EXPECT_TRUE(logged.empty());
         EXPECT_FALSE(std::filesystem::exists(keptAs));
         next.Stop();
